The live-sample tests write most sample fields through the same named offsets that the conversions read with, so a wrong offset would go unnoticed. Several fields, such as the switch state, fuel level and OBD corrections, are not checked at all. In the recording line test both temperatures read 255, so swapping them would also pass.

Please tie the tests to the controller's actual byte positions. They should also cover entries and cylinders outside the sample, injector counts from 0 to 8, samples filled with any one byte value, and reading a recorded line back. No existing check may be lost.

The helper `setCylinder` places its four counts with `diag::petrolTime` and `diag::gasCorrection`, and the conversions under test most likely locate the same counts through those functions. The test therefore writes and reads with the same ruler. If the ruler is wrong, both sides move together and the expected milliseconds still come out. The recording test does the same with `diag::GasPressure`, `diag::Lambda1` and the other named fields.

A concrete case shows the blind spot. `setCylinder(s, 0, 200, 400, 40, 80)` is expected to give 10.00 ms petrol and 12.00 ms gas. Suppose both offset functions slipped by two bytes. The present helper would write the counts two bytes late, the conversion would read them two bytes late, and the result would still be 10.00 and 12.00.

With literal positions, the same call puts 200 at byte 18, 40 at byte 20, 400 at byte 22 and 80 at byte 24. A conversion that reads two bytes late would then take 40 and 80 for the petrol counts, and it would report 2.00 ms instead of 10.00 ms. With the correct offsets the result is unchanged, because entry k has its petrol count at 18 + 4k and its correction at 20 + 4k, which makes eight bytes per cylinder.

I put the literals inside `setCylinder` rather than only in a separate offset check. Each per-cylinder expectation then becomes a layout check too, and no call site changes. The comment above the helper also needs correcting: it speaks of the correction count of the first entry, while the helper takes and writes both corrections.

For the bytes before the cylinder entries, I want one test that spells out bytes 0 to 17 as a list and checks the decoded fields. It covers the work mode, switch state, both temperatures, both OBD corrections, both lambdas, both pressures, the active injectors, the fuel level and the speed. Period count 5000 is 0x1388, so byte 16 holds 0x88 and byte 17 holds 0x13, and the speed must be 960 rpm. This also fixes the byte order without going through `putWord`.

The expected numbers must rest on something already established. A reducer byte of 40 with sensor 0 gives 89, and the period count of 5000 gives 960. For lambda and pressure, the recording line only establishes the printed value, so I use `EXPECT_NEAR` with half of the last printed digit. The OBD corrections are documented as the byte minus 100, so 97 gives -3 and 112 gives 12. I do not know the supply voltage formula from an established example, so I pin only its position, byte 5, and check elsewhere that the voltage is finite.

The header promises that an entry outside 0..15 reads as 0 and that a cylinder outside 0..7 gives zeros. The cylinder test stops at cylinder 5 and asks for nothing out of range. A naive check would prove little here, because the bytes before the first entry and after the last one are zero in that sample, and an unguarded read would return 0 as well. So I fill the whole sample with 1 first. An unguarded read would then see 257 and return a nonzero time, while the guarded functions must still return 0.

Before that fill, cylinder 7 deserves a case of its own, because its second entry is the last one in the sample. With petrol counts 0 and 400 and corrections 80 and 60001, the second entry wins, and the gas time must be 10.00 - 138.35. If the correction of the first entry were taken by mistake, the result would be 12.00 instead.

The shown times are checked for an injector count of 4 and for nonsense counts such as 200. The rule is really about each boundary from 0 to 8, so I loop over the counts and compare the petrol time of all eight columns. Column c shows 2.5 × (c + 1) ms when c is below the count and 0 otherwise. An off-by-one error at any single count then fails, and the message names the count and the column.

The grouped injection case has a similar gap. It checks that the second and fourth columns repeat the first and that the fifth keeps its own 12.5 and 13.5. It says nothing about the third column, the sixth, or the seventh, which lies beyond the count of 6. I add those three, so the repeat is held to cylinders 2 to 4 and the injector count still applies while channel 3 is zero.

The recording test leaves both temperature bytes at zero, and its line shows `255\t255`, so exchanging gas and reducer temperature would change nothing. I keep that exact line, then set the reducer byte to 40 with sensor 0 and check a second line. Now the gas temperature is 255 and the reducer temperature is 89, so a swap has to fail.

I check that second line by reading it back with `parseRecordLine` and `DiagRecord::fromFields` instead of comparing another long string. The oscilloscope reads recordings back, so writer and reader must agree on the field order. The exact-text check stays beside it, because a round trip alone would pass if writer and reader were wrong in the same way. I also set the injector count to 4 there. Cylinders 6 and 8 must still come back with -0.03, 0.03 and 0.01, since a recording carries all eight cylinders.

The header also says that any sample is accepted and that none of the functions returns NaN. One loop over the 256 byte values, with every byte of the sample set alike, is cheap and reaches useful corners. Zero gives a period count of 0, and 0xEA gives the correction count 60138, which counts as negative. Using the same value as the gas sensor type also covers types with no column. Each recorded value must be finite, and the line must read back with its work mode intact. This does not cover arbitrary mixtures of bytes, and I do not claim that it does.

The reading helper removes the line feed first, because `parseRecordLine` takes a line without it, and it reports the offending text when parsing fails. The only new includes are standard ones: `<array>`, `<cmath>` for `std::isfinite`, and `<string>`. The comment at the top should say why literal offsets appear, otherwise someone may tidy them back into the named constants and bring the blind spot back.

@@ -1,7 +1,12 @@
 // The live sample in engineering units: the per-cylinder time rules, the guards against a
-// controller's odd values, and the recording line built from them.
+// controller's odd values, and the recording line built from them. The sample's layout is pinned by
+// literal byte offsets, so that a wrong offset in DiagValues.h cannot hide behind its own name.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "monitor/CDiagFile.h"
 #include "monitor/DiagValues.h"
@@ -16,14 +21,16 @@
     s.m_bytes[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Cylinder c's two petrol counts and the correction count of its first entry.
+// Cylinder c's two entries where the controller sends them, from byte 18 on: a petrol count and its
+// correction count each, eight bytes a cylinder.
 void setCylinder(CDiag& s, int c, std::uint16_t petrolA, std::uint16_t petrolB, std::uint16_t corrA,
                  std::uint16_t corrB = 0)
 {
-    putWord(s, diag::petrolTime(2 * c), petrolA);
-    putWord(s, diag::petrolTime(2 * c + 1), petrolB);
-    putWord(s, diag::gasCorrection(2 * c), corrA);
-    putWord(s, diag::gasCorrection(2 * c + 1), corrB);
+    const std::size_t first = 18 + 8 * static_cast<std::size_t>(c);
+    putWord(s, first, petrolA);
+    putWord(s, first + 2, corrA);
+    putWord(s, first + 4, petrolB);
+    putWord(s, first + 6, corrB);
 }
 
 double rpmOf(std::uint16_t count)
@@ -33,7 +40,40 @@
     return diagValues(s, {}).rpm;
 }
 
+// A recording line as the oscilloscope reads it back; the test fails when it is not a record.
+DiagRecord readBack(std::string line)
+{
+    std::array<double, kRecordFields> fields{};
+    line.pop_back(); // the line feed
+    EXPECT_TRUE(parseRecordLine(line, fields)) << line;
+    return DiagRecord::fromFields(fields);
+}
+
 } // namespace
+
+TEST(DiagValues, FieldsAreReadFromTheControllersBytes)
+{
+    // Bytes 0 to 17; the last two are the period count 0x1388 = 5000, low byte first.
+    CDiag s;
+    s.m_bytes = {3, 1, 40, 0, 97, 0, 51, 255, 112, 0, 100, 0xA5, 0, 0, 7, 112, 0x88, 0x13};
+    DiagContext c;
+    c.reducerSensor = 0;
+    const DiagValues v = diagValues(s, c);
+    EXPECT_EQ(v.workMode, 3);
+    EXPECT_TRUE(v.switchOn);
+    EXPECT_EQ(v.reducerTempC, 89);
+    EXPECT_NEAR(v.gasTempC, 255, 0.5);
+    EXPECT_EQ(v.obdCorrection2, -3);
+    EXPECT_EQ(diag::Supply, 5u);
+    EXPECT_NEAR(v.lambda1Volts, 1.0, 0.05);
+    EXPECT_NEAR(v.lambda2Volts, 5.0, 0.05);
+    EXPECT_NEAR(v.gasPressureKPa, 100, 0.5);
+    EXPECT_NEAR(v.manifoldKPa, 165, 0.5);
+    EXPECT_EQ(v.activeInjectors, 0xA5);
+    EXPECT_EQ(v.fuelLevel, 7);
+    EXPECT_EQ(v.obdCorrection1, 12);
+    EXPECT_DOUBLE_EQ(v.rpm, 960);
+}
 
 TEST(DiagValues, SpeedPressuresAndTemperatures)
 {
@@ -78,6 +118,17 @@
     EXPECT_DOUBLE_EQ(cylinderTimes(s, 4).gasMs, 10.00 - 138.35);
     setCylinder(s, 5, 400, 0, 60000);
     EXPECT_DOUBLE_EQ(cylinderTimes(s, 5).gasMs, 1510.00);
+    setCylinder(s, 7, 0, 400, 80, 60001); // the last entry of the sample
+    EXPECT_DOUBLE_EQ(cylinderTimes(s, 7).gasMs, 10.00 - 138.35);
+
+    // Outside the entries and cylinders: zeros, although the bytes around them are not zero.
+    s.m_bytes.fill(1);
+    for (int entry : {-1, diag::Entries}) {
+        EXPECT_EQ(entryPetrolMs(s, entry), 0) << entry;
+        EXPECT_EQ(entryCorrectionMs(s, entry), 0) << entry;
+    }
+    EXPECT_EQ(cylinderTimes(s, -1), CylinderTimes{});
+    EXPECT_EQ(cylinderTimes(s, diag::Cylinders), CylinderTimes{});
 }
 
 TEST(DiagValues, ShownTimesObeyTheInjectorCountAndTheDisplayRules)
@@ -95,6 +146,13 @@
     EXPECT_EQ(shown[3], (CylinderTimes{10.0, 11.0}));
     EXPECT_EQ(shown[4], CylinderTimes{});
     EXPECT_EQ(shown[7], CylinderTimes{});
+    for (int count = 0; count <= diag::Cylinders; ++count) {
+        ctx.injectorCount = count;
+        shown = shownCylinderTimes(s, ctx);
+        for (int c = 0; c < diag::Cylinders; ++c)
+            EXPECT_DOUBLE_EQ(shown[static_cast<std::size_t>(c)].petrolMs, c < count ? 2.5 * (c + 1) : 0.0)
+                << "count " << count << ", column " << c;
+    }
 
     // A controller's nonsense count neither overruns the eight columns nor shows anything odd.
     ctx.injectorCount = 200;
@@ -108,8 +166,26 @@
     shown = shownCylinderTimes(s, ctx);
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(shown[3], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
     EXPECT_EQ(shown[4], (CylinderTimes{12.5, 13.5}));
+    EXPECT_EQ(shown[5], (CylinderTimes{15.0, 16.0}));
+    EXPECT_EQ(shown[6], CylinderTimes{});
     EXPECT_EQ(shownCylinderTimes(s, ctx, Channel3Repeat::Ignore)[1], (CylinderTimes{5.0, 0.0}));
+}
+
+TEST(DiagValues, AnyByteValueGivesFiniteValuesAndAReadableLine)
+{
+    for (int fill = 0; fill <= 0xFF; ++fill) {
+        CDiag s;
+        s.m_bytes.fill(static_cast<std::uint8_t>(fill));
+        DiagContext c;
+        c.gasSensor = static_cast<std::uint8_t>(fill);
+        EXPECT_TRUE(std::isfinite(diagValues(s, c).supplyVolts)) << fill;
+        const auto values = recordValues(s, c);
+        for (double value : values)
+            EXPECT_TRUE(std::isfinite(value)) << fill;
+        EXPECT_EQ(readBack(formatRecordLine(values)).workMode, fill);
+    }
 }
 
 TEST(DiagValues, RecordLineHasTheFileFormat)
@@ -127,4 +203,21 @@
     EXPECT_EQ(formatRecordLine(recordValues(s, {})),
               "3\t  73\t10.00\t12.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t-0.03\t"
               "0.00\t0.00\t0.03\t0.01\t100\t165\t255\t255\t1.0\t5.0\n");
-}
+
+    // Read back, each number is in its own field; the two temperatures now differ.
+    s.m_bytes[diag::ReducerTemp] = 40;
+    DiagContext c;
+    c.reducerSensor = 0;
+    c.injectorCount = 4; // a recording carries all eight cylinders all the same
+    const DiagRecord r = readBack(formatRecordLine(recordValues(s, c)));
+    EXPECT_DOUBLE_EQ(r.rpm, 73);
+    EXPECT_DOUBLE_EQ(r.gasMs[5], -0.03);
+    EXPECT_DOUBLE_EQ(r.petrolMs[7], 0.03);
+    EXPECT_DOUBLE_EQ(r.gasMs[7], 0.01);
+    EXPECT_DOUBLE_EQ(r.gasPressureKPa, 100);
+    EXPECT_DOUBLE_EQ(r.manifoldKPa, 165);
+    EXPECT_DOUBLE_EQ(r.gasTempC, 255);
+    EXPECT_DOUBLE_EQ(r.reducerTempC, 89);
+    EXPECT_DOUBLE_EQ(r.lambda1Volts, 1.0);
+    EXPECT_DOUBLE_EQ(r.lambda2Volts, 5.0);
+}
